A SET_CUR that asks for a sampling frequency of 0 succeeds today. The request's endpoint or clock then holds 0, while lastRate() reports the initial rate. The simulated device should stall such a request and keep its rates, so that its rate getters do not contradict each other.

The SET_CUR branch of handle() accepts any value once the request is long enough and has data. A rate of 0 is therefore written to rates[key] and to mLastRate, and the host gets USBD_STATUS_SUCCESS. lastRate() treats a zero mLastRate as "no rate yet" and falls back to mInitialRate. One accepted request thus leaves the map at 0 while lastRate() reports a rate that nobody has just asked for. IsoStream::rateOf takes its value from lastRate(), so the simulated stream would follow the initial rate although the control request said something else.

I could instead make lastRate() return a stored 0 as it is. That would hand a zero rate to IsoStream, which probably computes packet sizes from it, and a sample clock at 0 Hz has no useful meaning. Refusing the request is closer to what a device does with a frequency it cannot run at, and it keeps zero free as the marker in mLastRate. The zero check has to come after the bytes are assembled and before either store. It gives the same result as the short-request and failSetCur cases, so the three share one stall value.

Take an initial rate of 44100 and an endpoint at 48000, set by the latest SET_CUR. The bytes 00 00 00 now return success with a length of 3, the endpoint's entry becomes 0 and lastRate() returns 44100. With the check, the request returns USBD_STATUS_HALTED with length 0, the entry stays at 48000 and lastRate() still returns 48000. The bytes 44 AC 00 give 44100 and are stored in both cases.

mSetCurs still rises for a zero-rate request, because it is incremented before the checks, and a pending refusal from failSetCur is still used up first. A test should pin down the stall, the unchanged endpoint or clock rate, the unchanged lastRate() and the raised count, once with three bytes for an endpoint and once with four for a clock. The comment in lastRate() describes the old fallback for a rate of 0, so it has to change too.

@@ -41,18 +41,22 @@
     std::lock_guard<std::mutex> g(mLock);
     auto& rates = endpoint ? mEndpointRates : mClockRates;
     if (set) {
-        // Counted before any check below, so refused and short requests count too.
+        // Counted before any check below, so refused, short and zero-rate requests count too.
         mSetCurs++;
+        // Every stall below leaves the stored rates as they were.
+        const plat::usb::ControlResult stall{USBD_STATUS_HALTED, 0, false};
         if (mFailSetCur > 0) {
-            // A refusal is used up even by a request that is too short, and leaves the stored
-            // rates as they were.
+            // A refusal is used up even by a request that would stall without it.
             mFailSetCur--;
-            return plat::usb::ControlResult{USBD_STATUS_HALTED, 0, false};
+            return stall;
         }
-        if (length < width || !data) return plat::usb::ControlResult{USBD_STATUS_HALTED, 0, false};
+        if (length < width || !data) return stall;
         uint32_t rate = 0;
         // Low byte first: 44 AC 00 gives 0xAC44, which is 44100.
         for (ULONG i = 0; i < width; ++i) rate |= static_cast<uint32_t>(data[i]) << (8 * i);
+        // No sample clock runs at 0 Hz, and a zero mLastRate has to keep meaning that no rate was
+        // set yet.
+        if (rate == 0) return stall;
         rates[key] = rate;
         mLastRate = rate;
         return plat::usb::ControlResult{USBD_STATUS_SUCCESS, width, false};
@@ -87,7 +91,8 @@
 
 uint32_t AudioClassState::lastRate() const {
     std::lock_guard<std::mutex> g(mLock);
-    // Zero means no rate yet, so setting a rate of 0 also reads back here as the initial rate.
+    // Zero means no rate yet. It cannot be a rate that was set, because handle() stalls a SET_CUR
+    // of 0.
     return mLastRate ? mLastRate : mInitialRate;
 }
 
